The line dialog edits a line only as two end points. A user who wants a line 50 mm long, or one at exactly 45 degrees, has to work that out from four numbers, although the drawing itself snaps dragged lines to multiples of 15 degrees. Please show the line's length and its angle, from the first point to the second, in the user's units below the end points, and keep them current while the user types. Show nothing there when an entry cannot be converted or there is no line to edit, and omit the angle when the ends coincide. What OK accepts and refuses stays as it is.

The dialog shows `Point1` and `Point2` through `ShowPosition`, and `ReadEdits` converts the four edits back when the user presses OK. Between those two moments it says nothing about the line as a whole. The user has to derive the length and the angle by hand, and the two quantities that usually matter for a line segment are the ones this form leaves out. The need is real in this program, because dragging an end of a `TComplexLine` snaps it to multiples of 15 degrees, so a user may well open the dialog to see or correct such an angle.

I want a read-out and not two more editable fields. Editable length and angle fields would raise the question of which end stays fixed and which field wins when all six disagree, and they would change what OK writes. A read-out derived from the four edits leaves the target line, `WorkLine` and the acceptance rules alone. It is the smaller answer to the need, and it also helps in polar mode, where the radius and angle of each end say little about the segment between them.

The read-out has to agree with what OK would take. For that reason the conversion of both positions moves into a local function, `ReadEnds`, which both `ReadEdits` and the read-out call. It calls `ReadPosition` for the first end and then for the second, in the same order as now, and passes `failing` through by reference. `ReadEdits` therefore still focuses the edit whose conversion fails. Its remaining lines go on using `point1` and `point2`, because a structured binding gives the two results the same names.

Reading the edits, and not `WorkLine`, is deliberate. Once `ShowLine` has filled it, `WorkLine` changes only when OK succeeds, so a read-out based on it would be stale during typing. Calling `ReadEdits` on each keystroke would be worse: it writes `WorkLine`, moves the focus and calls `Status->Fail`, which turns the status bar yellow and beeps. A half-typed minus sign must not do any of that. The read-out therefore catches `shared::EConvertError` quietly and goes blank, and the complaint still comes from OK.

For the signal I choose `textEdited` over `textChanged`. `ShowLine` fills the edits in two calls, so `textChanged` could fire while one end belongs to the new line and the other to the previous one. It could also fire before an edit has recorded the text it was given, which `ReadPosition` relies on to return an untouched point without rounding. `textEdited` reports only the user's own changes. `ShowLine` then refreshes the read-out once, after both `ShowPosition` calls, when all four texts belong to the same line.

Take a line from (0, 0) to (0.03, 0.04) in metres, shown as x and y in millimetres and degrees with three fixed decimals. At present the dialog shows 0, 0, 30 and 40 in its four edits and nothing more. With the read-out, the row below them gives a length of 50.000 and an angle of 53.130, each with its unit symbol. If the user changes the second Y to 30, the row becomes 42.426 and 45.000 before OK is pressed. If the user empties that edit, the row goes blank until the text is a number again.

Coincident ends need their own rule. With 10 and 10 typed for both ends, the direction is (0, 0), and `Arg` answers 0 for it, so printing the angle would claim a horizontal line. Ends that differ only by rounding would be worse, since their angle is noise. I use the same `TComplexLine::HasLength` test that OK applies, and leave the angle out when it fails. The row then shows a length of 0.000 alone, and OK still refuses the line with `kNoLength`.

The case without a target also matters. `ShowLine` disables the edits then and returns early, and the edits keep the texts they held before. Converting those texts would describe a line that is no longer being edited. The read-out therefore checks `TargetLine` first and shows an empty text without one, and the early return has to refresh the row too, or the previous line's values would stay on screen.

The units come from the conversion service, through `FormatSIWithUnit` with `cuLength` and `cuAngle`, so the row follows the user's unit choice, precision and decimal separator. Because that separator may be a comma, I put a semicolon between the two values. The service returns Windows-1252 text, so it goes through `ToQString`, just as the conversion error message does. The angle is that of `Difference(point2, point1)`, from the first end to the second, and lies in (-pi, pi] in radians before conversion.

The row must not disturb the layout while the user types. The dialog keeps the size it needs, so a label whose width hint follows its text would probably make the window jump with each keystroke. I give the label an ignored horizontal size policy and the fixed height of one text line, and write to it with `ShowPanelText`, which cuts a text that is too long and keeps the whole of it in the tool tip. `MakeTwoPositionGrid` already returns its grid, so the label can take the row after the last one and span the columns.

The label belongs to this dialog alone, so it needs no public member. It is a child of `GroupBox1` named `ExtentLabel`, and the function that refreshes it looks it up by that name. The label takes no keyboard focus, so the tab order is unaffected. The one difference a user notices is the extra row, which makes the dialog slightly taller.

A test should show a dialog with the 30 by 40 line and check both values with `PanelText`, then send key strokes to one edit and check that the row follows. It should type a text that is not a number and expect an empty row with `Status` still silent, and make the ends coincide and expect a length without an angle. Two more cases are worth having: a polar one, and one where `TargetLine` is cleared before the dialog is shown again. The existing expectations about OK, the focused edit and the refusal messages should hold unchanged.

@@ -1,5 +1,6 @@
 // The line dialog: both end points of an output-link drawing line, written to the line only when
-// all four edits converted.
+// all four edits converted. Below the edits it shows the length and the angle of the line that
+// their texts give.
 #include "synthesis/app/LineDlg.h"
 
 #include <QGridLayout>
@@ -15,10 +16,67 @@
 #include "synthesis/app/PointDlg.h"
 #include "synthesis/engine/AppOptions.h"
 #include "synthesis/engine/ComplexLine.h"
+#include "synthesis/engine/ComplexPoint.h"
 
 namespace vesk {
 
 using shared::ToQString;
+
+namespace {
+
+// The object name of the label that shows the length and the angle.
+constexpr const char* kExtentLabel = "ExtentLabel";
+
+struct TLineEnds {
+  shared::TComplex Point1;
+  shared::TComplex Point2;
+};
+
+// Both end points as the edits give them; failing names the edit being converted when
+// shared::EConvertError comes out, as for ReadPosition.
+TLineEnds ReadEnds(const TLineDialog& dialog, QLineEdit*& failing) {
+  const bool polar = AppOptions.IsPolar;
+  const shared::TComplex point1 = ReadPosition(polar, dialog.XminEdit, dialog.YminEdit, failing);
+  const shared::TComplex point2 = ReadPosition(polar, dialog.XmaxEdit, dialog.YmaxEdit, failing);
+  return {point1, point2};
+}
+
+// The length, and the angle from the first point to the second; ends on one spot have no angle.
+QString ExtentText(const shared::TComplex& point1, const shared::TComplex& point2) {
+  const shared::TConvert& convert = shared::Convert();
+  const shared::TComplex direction = Difference(point2, point1);
+  QString text = "Length " + ToQString(convert.FormatSIWithUnit(shared::cuLength, direction.Abs()));
+  if (TComplexLine::HasLength(point1, point2))
+    text += "; angle " + ToQString(convert.FormatSIWithUnit(shared::cuAngle, direction.Arg()));
+  return text;
+}
+
+// One line below the edits. Its text has no say in the width, so the dialog keeps its size while
+// the user types.
+void AddExtentRow(QGroupBox* box, QGridLayout* grid) {
+  auto* label = new QLabel(box);
+  label->setObjectName(kExtentLabel);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().height());
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+// Blank without a target, whose edits hold old texts, and while an edit does not convert.
+void ShowExtent(const TLineDialog& dialog) {
+  QString text;
+  if (dialog.TargetLine) {
+    QLineEdit* failing = nullptr;
+    try {
+      const auto [point1, point2] = ReadEnds(dialog, failing);
+      text = ExtentText(point1, point2);
+    } catch (const shared::EConvertError&) {
+      // Most likely half typed; OK reports it if it stays so.
+    }
+  }
+  shared::ShowPanelText(dialog.findChild<QLabel*>(kExtentLabel), text);
+}
+
+}  // namespace
 
 // WorkLine is the dialog's own copy that the edits are read into; TargetLine is written only from
 // it, and only on OK.
@@ -30,10 +88,11 @@
   GroupBox1 = new QGroupBox("Line ", this);
   // Each triple of pointers is filled with a label, an edit and a unit label, one grid row per
   // triple, in the order X1, Y1, X2, Y2.
-  MakeTwoPositionGrid(GroupBox1, {{&X1Label, &XminEdit, &X1Unit},
-                                  {&Y1Label, &YminEdit, &Y1Unit},
-                                  {&X2Label, &XmaxEdit, &X2Unit},
-                                  {&Y2Label, &YmaxEdit, &Y2Unit}});
+  QGridLayout* grid = MakeTwoPositionGrid(GroupBox1, {{&X1Label, &XminEdit, &X1Unit},
+                                                      {&Y1Label, &YminEdit, &Y1Unit},
+                                                      {&X2Label, &XmaxEdit, &X2Unit},
+                                                      {&Y2Label, &YmaxEdit, &Y2Unit}});
+  AddExtentRow(GroupBox1, grid);
 
   MakeDialogFrame(this, GroupBox1, OKBtn, CancelBtn, Status);
 
@@ -59,6 +118,9 @@
   YmaxEdit->setObjectName("YmaxEdit");
 
   connect(OKBtn, &QPushButton::clicked, this, &TLineDialog::OKBtnClick);
+  // Only the user's own changes: ShowLine refreshes the extent itself once all four are filled.
+  for (QLineEdit* edit : {XminEdit, YminEdit, XmaxEdit, YmaxEdit})
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowExtent(*this); });
 }
 
 TLineDialog::~TLineDialog() = default;
@@ -70,10 +132,14 @@
   if (XminEdit->isEnabled()) XminEdit->setFocus();
 }
 
-// Without a target, the disabled edits keep whatever texts they held before.
+// Without a target, the disabled edits keep whatever texts they held before, and the extent
+// below them is blank.
 void TLineDialog::ShowLine() {
   SetEditsEnabled(TargetLine != nullptr);
-  if (!TargetLine) return;
+  if (!TargetLine) {
+    ShowExtent(*this);
+    return;
+  }
   WorkLine->Assign(TargetLine);
   // Id is set before SetLabels, which titles the group box with it.
   WorkLine->Id = TargetLine->Id;
@@ -81,6 +147,7 @@
   const bool polar = AppOptions.IsPolar;
   ShowPosition(WorkLine->Point1, polar, XminEdit, YminEdit);
   ShowPosition(WorkLine->Point2, polar, XmaxEdit, YmaxEdit);
+  ShowExtent(*this);
 }
 
 void TLineDialog::SetLabels() {
@@ -94,11 +161,9 @@
 // Both points are read into locals first; WorkLine changes only when both converted and the points
 // give a line of some length. A line of no length focuses the second point's X edit.
 bool TLineDialog::ReadEdits() {
-  const bool polar = AppOptions.IsPolar;
   QLineEdit* failing = XminEdit;
   try {
-    const shared::TComplex point1 = ReadPosition(polar, XminEdit, YminEdit, failing);
-    const shared::TComplex point2 = ReadPosition(polar, XmaxEdit, YmaxEdit, failing);
+    const auto [point1, point2] = ReadEnds(*this, failing);
     if (!TComplexLine::HasLength(point1, point2)) {
       Status->Fail(QString::fromLatin1(TComplexLine::kNoLength));
       XmaxEdit->setFocus();
